The tests of the printed keyboard overlay check exact key rectangles at 600 dpi only, and the recording paint device always has the same resolution across and down. The overlay takes a separate resolution for each axis, so a mix-up of the two, or a size that is right only at 600 dpi, would pass unnoticed. The tests should also cover a lower, a higher and two unequal resolutions. They should check the key rectangles, the distance between neighbouring keys, the places of the empty positions and the field frame. An overlay has to match the real keyboard on such printers too.

The overlay is only useful if it comes out at the keyboard's real size, so its geometry has to follow the printer's resolution. `KeyRect`, `CellRect`, `FieldFrame` and `PaintField` each take `dpiX` and `dpiY` as separate arguments. The tests hardly use that separation: `KeysAtRealSize` calls `overlay.KeyRect(*key, 600, 600)`, and each expected rectangle in its table is written in dots at 600 dpi.

The recording device has the same limit. `RecordingDevice` takes a single `dpi`, derives both the sheet's width and its height from it, and returns the same number for `PdmDpiX` and `PdmDpiY`. With this device a test can't even describe a printer with 1200 dpi across and 600 dpi down, although such modes are common enough to matter for a printout measured in dots.

This leaves two kinds of mistake undetected. If the overlay used the vertical resolution for a horizontal length, all the 600 by 600 expectations would still hold. If a gap or margin were a fixed number of dots that happens to be right at 600 dpi, the exact table would accept that too. The second-field test does paint at 300 dpi, but there it checks the top left corner of the key's fill, which says nothing about the key's size.

I therefore give the device two resolutions and run the geometry checks over a small set of them. The one-argument constructor stays and delegates to the new one, so tests that build a device with 600 or 300 keep the device they have. The width metric then uses `dpiX` and the height metric uses `dpiY`. For 1200 by 600 dpi the same Letter sheet becomes 13200 by 5100 dots.

I choose the resolutions with care, because I want exact expectations and no tolerance. An editor pixel prints as dpi / 100 x 1.5 dots, and the margin and gaps print as dpi / 100 dots per pixel. At any multiple of 200 dpi both factors are whole numbers, so no rounding is involved. At 300 dpi an editor pixel is 4.5 dots, so a cell 39 pixels high is 175.5 dots. The expected value would then depend on a rounding rule that I would only be guessing. The set is thus 600, 200 and 1200 dpi on both axes, plus 1200 by 600 and 600 by 1200.

Writing a separate table for each resolution would multiply the hand-computed numbers and the chances of a typing error. Calling the layout's own geometry to produce the expectations would be worse, because the test would then repeat the calculation it is meant to check. I keep the hand-written dots at 600 dpi as the only source and scale them with `DotsAt`, one axis at a time. That helper also expects the scaling to leave no remainder, so a future resolution that doesn't suit the table fails visibly and isn't silently truncated.

The case `SingleAtOrigin` shows the effect. Today it is checked once, as `QRect(78, 78, 414, 351)` at 600 dpi. In the new form it is checked five times: at 200 dpi the expectation is 26, 26, 138, 117, and at 1200 by 600 dpi it is 156, 78, 828, 351. Code that took the height from `dpiX` would produce 702 for the last number and fail, whereas at 600 by 600 it still gives 351 and passes.

The table moves into an array, `kRectCases`, which googletest's `Combine` pairs with the resolutions. I use the occasion to add two cases that the present table lacks. One is a single key in the last position of the 13 x 12 field, where an error in the column or row step has added up 12 and 11 times. The other is a key without grids away from the origin. Its left edge at 525 dots is exactly where the key at the origin ends, since 78 + 447 = 525. The existing cases keep their values.

The distance between neighbours deserves a check of its own. Without grids a key should reach its neighbour, and with grids the grid line and the gap lie between them. At 600 dpi that is 9 + 24 = 33 dots across and 9 + 18 = 27 dots down. The line scales with the editor pixel and the gap with the margin factor, so this sum catches a gap scaled with the wrong factor. I compare the next key's left edge with left plus width, because `QRect::right()` returns one less than that sum and would make the expectation confusing.

The frame round the field is described as lying at the margin's distance from the positions, and the present page test checks its right side at 600 dpi. I check all four sides through `CellRect` and `FieldFrame`. The two `QRect` corners at the bottom right carry the same offset of one dot, so their difference is still the plain margin: 156 across and 78 down at 1200 by 600 dpi.

The calculated rectangles don't prove that the painted page uses the right resolution, because `PaintPage` probably reads it from the device and passes it on. A page test on the recording device covers that path. Besides the key's fill and frame, it collects the top left corners of the 155 empty positions and compares them with the expected set. A count alone wouldn't notice a frame drawn twice while another was missing, but a set comparison does. I compare corners and not whole rectangles, since the corners follow from the margin and the key steps already in the table, whereas the frame's size inside a position is confirmed by nothing I have at hand.

Two existing tests can carry part of this with little effort. `WithoutGridsNoEmptyPositionIsFramed` passes the resolution to `PaintField` itself, so I add the key's corner at 600 dpi and then a second device at 1200 by 600. For position 3, 3 the corner moves from 1419, 1212 to 2838, 1212, so only the horizontal coordinate changes. The count of rectangles becomes an assertion, because the next line reads the first of them. The second-field test gains a page at 600 by 1200 dpi, where the 25-pixel margin is 150 dots across and 300 down.

I leave the legends out of the unequal resolutions. Where a text lands depends on font metrics and on how the font is sized for a device with unequal axes, and I have no confirmed expectation for either. A check there would record whatever happens on one machine and would not state a requirement. The key rectangles, the positions and the field frame depend on plain arithmetic, so they can be pinned down exactly.

The existing checks all remain, and some become stricter. The names of the parametrised tests do change, because each one now ends with its resolution, for example `SingleAtOriginAt1200x600Dpi`. A saved test filter that uses the old instance prefix `At600Dpi/` would need updating. In return, a failure names both the key shape and the resolution at once.

@@ -5,7 +5,9 @@
  * device dots before storing it, so expectations can be written in printer dots. The order of the
  * recorded rectangles matters, as the tests tell fill, frame, empty positions and field frame
  * apart by index. The print run is tested by installing a substitute print service that reports
- * printers, refuses the dialog or redirects the output to a PDF.
+ * printers, refuses the dialog or redirects the output to a PDF. Most positions and sizes are
+ * worked out by hand at 600 dpi. The geometry tests check them at further resolutions too, unequal
+ * ones among them, by scaling the dots of each axis with the resolution of that axis.
  */
 #include "core/forms/KeyboardOverlay.h"
 
@@ -24,6 +26,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace ecr;
 
@@ -33,9 +38,12 @@
 // texts drawn on it, in device dots.
 class RecordingDevice : public QPaintDevice {
 public:
-    // `dpi` is declared before `engine` and so is set first; the engine keeps a reference to this
-    // device, so the device must stay where it is.
-    explicit RecordingDevice(int dpi) : dpi(dpi), engine(std::make_unique<Engine>(*this)) {}
+    explicit RecordingDevice(int dpi) : RecordingDevice(dpi, dpi) {}
+    // A printer may have different resolutions across and down the page. Both are declared before
+    // `engine` and so are set first; the engine keeps a reference to this device, so the device
+    // must stay where it is.
+    RecordingDevice(int dpiX, int dpiY)
+        : dpiX(dpiX), dpiY(dpiY), engine(std::make_unique<Engine>(*this)) {}
     QPaintEngine* paintEngine() const override { return engine.get(); }
 
     struct Text {
@@ -51,18 +59,19 @@
     int metric(PaintDeviceMetric m) const override {
         switch (m) {
         case PdmWidth:
-            return 11 * dpi;
+            return 11 * dpiX;
         case PdmHeight:
-            return 17 * dpi / 2;
+            return 17 * dpiY / 2;
         case PdmWidthMM:
             return 279;
         case PdmHeightMM:
             return 216;
         case PdmDpiX:
+        case PdmPhysicalDpiX:
+            return dpiX;
         case PdmDpiY:
-        case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return dpi;
+            return dpiY;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -114,7 +123,7 @@
         RecordingDevice& d;
         QTransform t;
     };
-    int dpi;
+    int dpiX, dpiY;
     std::unique_ptr<Engine> engine;
 };
 
@@ -132,6 +141,35 @@
     return p;
 }
 
+// A printer's resolution across and down the page.
+struct Resolution {
+    const char* name;
+    int dpiX, dpiY;
+};
+
+// All are multiples of 200 dpi, where an editor pixel (dpi / 100 x 1.5 dots) is a whole number of
+// dots. At 300 dpi, say, it is 4.5 dots, and the expected values would depend on the rounding.
+const Resolution kResolutions[] = {
+    {"At600Dpi", 600, 600},
+    {"At200Dpi", 200, 200},
+    {"At1200Dpi", 1200, 1200},
+    {"At1200x600Dpi", 1200, 600},
+    {"At600x1200Dpi", 600, 1200},
+};
+
+// A length given in dots at 600 dpi, in dots at another resolution. It has to come out whole, or
+// the expectation made from it would be off by a fraction of a dot.
+int DotsAt(int dotsAt600, int dpi) {
+    EXPECT_EQ(dotsAt600 * dpi % 600, 0) << dotsAt600 << " dots don't scale to " << dpi << " dpi";
+    return dotsAt600 * dpi / 600;
+}
+
+// Scales each axis with its own resolution.
+QRect RectAt(const QRect& at600, const Resolution& res) {
+    return QRect(DotsAt(at600.x(), res.dpiX), DotsAt(at600.y(), res.dpiY), DotsAt(at600.width(), res.dpiX),
+                 DotsAt(at600.height(), res.dpiY));
+}
+
 struct RectCase {
     const char* name;
     int type, col, row;
@@ -139,36 +177,46 @@
     QRect want; // dots at 600 dpi
 };
 
-class OverlayRectTest : public ::testing::TestWithParam<RectCase> {};
+class OverlayRectTest : public ::testing::TestWithParam<std::tuple<RectCase, Resolution>> {};
 
 // Each case puts one key on an empty 13 x 12 field, so a wide or tall key has no neighbour to
 // collide with. The null check comes first because the key is dereferenced below.
 TEST_P(OverlayRectTest, KeysAtRealSize) {
-    const RectCase& c = GetParam();
+    const auto& [c, res] = GetParam();
     TKeyboardLayout layout(Geometry750(), 13, 12);
     TPepKey* key = layout.CreateKey(0, c.col, c.row, Key(c.type, "K"));
     ASSERT_NE(key, nullptr);
     TKeyboardOverlay overlay(layout, c.grids);
-    EXPECT_EQ(overlay.KeyRect(*key, 600, 600), c.want);
+    EXPECT_EQ(overlay.KeyRect(*key, res.dpiX, res.dpiY), RectAt(c.want, res));
 }
 
 // Editor pixels print as 9 dots at 600 dpi, the 13-pixel margin as 78 dots, a
 // gap of 4 (3) pixels as 24 (18) dots; a column is 47 editor pixels.
+const RectCase kRectCases[] = {
+    {"SingleAtOrigin", ktSingle, 0, 0, true, QRect(78, 78, 414, 351)},
+    {"SecondColumnAndRow", ktSingle, 1, 1, true, QRect(78 + 423 + 24, 78 + 360 + 18, 414, 351)},
+    // The far corner of the field, where an error in the step would have added up.
+    {"LastColumnAndRow", ktSingle, 12, 11, true,
+     QRect(78 + 12 * (423 + 24), 78 + 11 * (360 + 18), 414, 351)},
+    // 2 x 46 + 1 + round(4 x 2/3) = 96 pixels
+    {"DualHorizontal", ktDualHorizontal, 0, 0, true, QRect(78, 78, 864, 351)},
+    // 2 x 39 + 1 + round(3 x 2/3) = 81 pixels
+    {"DualVertical", ktDualVertical, 0, 0, true, QRect(78, 78, 414, 729)},
+    {"Quad", ktQuad, 2, 0, true, QRect(78 + 846 + 48, 78, 864, 729)},
+    // 3 x 46 + 2 + 2 x 3 = 146 pixels
+    {"TripleHorizontal", ktTripleHorizontal, 0, 0, true, QRect(78, 78, 1314, 351)},
+    // Without grids a key reaches its neighbour: (46 + 1) x 9 + 24 dots.
+    {"SingleWithoutGrids", ktSingle, 0, 0, false, QRect(78, 78, 447, 378)},
+    // It starts where the key at the origin ends: 78 + 447 and 78 + 378 dots.
+    {"SecondWithoutGrids", ktSingle, 1, 1, false, QRect(525, 456, 447, 378)},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    At600Dpi, OverlayRectTest,
-    ::testing::Values(RectCase{"SingleAtOrigin", ktSingle, 0, 0, true, QRect(78, 78, 414, 351)},
-                      RectCase{"SecondColumnAndRow", ktSingle, 1, 1, true,
-                               QRect(78 + 423 + 24, 78 + 360 + 18, 414, 351)},
-                      // 2 x 46 + 1 + round(4 x 2/3) = 96 pixels
-                      RectCase{"DualHorizontal", ktDualHorizontal, 0, 0, true, QRect(78, 78, 864, 351)},
-                      // 2 x 39 + 1 + round(3 x 2/3) = 81 pixels
-                      RectCase{"DualVertical", ktDualVertical, 0, 0, true, QRect(78, 78, 414, 729)},
-                      RectCase{"Quad", ktQuad, 2, 0, true, QRect(78 + 846 + 48, 78, 864, 729)},
-                      // 3 x 46 + 2 + 2 x 3 = 146 pixels
-                      RectCase{"TripleHorizontal", ktTripleHorizontal, 0, 0, true, QRect(78, 78, 1314, 351)},
-                      // Without grids a key reaches its neighbour: (46 + 1) x 9 + 24 dots.
-                      RectCase{"SingleWithoutGrids", ktSingle, 0, 0, false, QRect(78, 78, 447, 378)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Resolutions, OverlayRectTest,
+    ::testing::Combine(::testing::ValuesIn(kRectCases), ::testing::ValuesIn(kResolutions)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(KeyboardOverlayTest, RecordedPageAt600Dpi) {
     TKeyboardLayout layout(Geometry750(), 13, 12);
@@ -202,6 +250,83 @@
     EXPECT_EQ(device.texts[0].text, "CASH");
 }
 
+class OverlayResolutionTest : public ::testing::TestWithParam<Resolution> {};
+
+// Without grids the next key starts where a key ends. With grids the grid line and the gap lie
+// between them: 9 + 24 dots across and 9 + 18 dots down at 600 dpi. The ends are computed as
+// left + width, since QRect::right() is one less.
+TEST_P(OverlayResolutionTest, NeighboursTouchOnlyWithoutGrids) {
+    const Resolution& res = GetParam();
+    TKeyboardLayout layout(Geometry750(), 13, 12);
+    const TPepKey* key = layout.CreateKey(0, 4, 4, Key(ktSingle, "A"));
+    const TPepKey* right = layout.CreateKey(0, 5, 4, Key(ktSingle, "B"));
+    const TPepKey* below = layout.CreateKey(0, 4, 5, Key(ktSingle, "C"));
+    ASSERT_TRUE(key && right && below);
+    for (const bool grids : {false, true}) {
+        SCOPED_TRACE(grids ? "with grids" : "without grids");
+        TKeyboardOverlay overlay(layout, grids);
+        const QRect rect = overlay.KeyRect(*key, res.dpiX, res.dpiY);
+        const QRect rightRect = overlay.KeyRect(*right, res.dpiX, res.dpiY);
+        const QRect belowRect = overlay.KeyRect(*below, res.dpiX, res.dpiY);
+        EXPECT_EQ(rightRect.left() - (rect.left() + rect.width()), grids ? DotsAt(33, res.dpiX) : 0);
+        EXPECT_EQ(belowRect.top() - (rect.top() + rect.height()), grids ? DotsAt(27, res.dpiY) : 0);
+        // Neighbours stay in line with each other.
+        EXPECT_EQ(rightRect.top(), rect.top());
+        EXPECT_EQ(belowRect.left(), rect.left());
+    }
+}
+
+TEST_P(OverlayResolutionTest, FieldFrameLiesOneMarginFromThePositions) {
+    const Resolution& res = GetParam();
+    TKeyboardLayout layout(Geometry750(), 13, 12);
+    TKeyboardOverlay overlay(layout, true);
+    const QPoint margin(DotsAt(78, res.dpiX), DotsAt(78, res.dpiY));
+    const QRect first = overlay.CellRect(0, 0, res.dpiX, res.dpiY);
+    const QRect last = overlay.CellRect(12, 11, res.dpiX, res.dpiY);
+    const QRect frame = overlay.FieldFrame(0, res.dpiX, res.dpiY);
+    EXPECT_EQ(first.topLeft() - frame.topLeft(), margin);
+    EXPECT_EQ(frame.bottomRight() - last.bottomRight(), margin);
+}
+
+// The page takes its resolution from the device. The empty positions are compared by their top
+// left corners, so one framed twice can't make up for one left out, as it could in a mere count.
+TEST_P(OverlayResolutionTest, PageInTheDevicesOwnDots) {
+    const Resolution& res = GetParam();
+    TKeyboardLayout layout(Geometry750(), 13, 12);
+    layout.CreateKey(0, 1, 2, Key(ktSingle, "CASH"));
+    TKeyboardOverlay overlay(layout, true);
+    TQrCanvasPrintout printout;
+    overlay.SetUp(printout, true);
+    RecordingDevice device(res.dpiX, res.dpiY);
+    QPainter painter(&device);
+    printout.PaintPage(painter, 0);
+    painter.end();
+    ASSERT_EQ(device.rects.size(), 2u + 155u + 1u);
+    // A position is 447 dots from the next across and 378 down at 600 dpi.
+    const QRectF key(RectAt(QRect(78 + 447, 78 + 2 * 378, 414, 351), res));
+    EXPECT_EQ(device.rects[0], key);
+    EXPECT_EQ(device.rects[1], key);
+
+    std::set<std::pair<int, int>> framed, empty;
+    for (size_t i = 2; i + 1 < device.rects.size(); ++i)
+        framed.insert({qRound(device.rects[i].x()), qRound(device.rects[i].y())});
+    for (int col = 0; col < 13; ++col) {
+        for (int row = 0; row < 12; ++row) {
+            if (col != 1 || row != 2)
+                empty.insert({DotsAt(78 + 447 * col, res.dpiX), DotsAt(78 + 378 * row, res.dpiY)});
+        }
+    }
+    EXPECT_EQ(framed, empty);
+
+    const QRectF lastCell = device.rects[device.rects.size() - 2];
+    EXPECT_EQ(device.rects.back().topLeft(), QPointF(0, 0));
+    EXPECT_EQ(device.rects.back().right(), lastCell.right() + DotsAt(78, res.dpiX));
+    EXPECT_EQ(device.rects.back().bottom(), lastCell.bottom() + DotsAt(78, res.dpiY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, OverlayResolutionTest, ::testing::ValuesIn(kResolutions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyboardOverlayTest, WithoutGridsNoEmptyPositionIsFramed) {
     TKeyboardLayout layout(Geometry750(), 13, 12);
     layout.CreateKey(0, 3, 3, Key(ktSingle, "A"));
@@ -211,7 +336,15 @@
     // Paints the field directly, without a printout, so the resolution is passed in for both axes.
     overlay.PaintField(painter, 0, 600, 600);
     painter.end();
-    EXPECT_EQ(device.rects.size(), 2u); // the key's fill and its frame in its own colour
+    ASSERT_EQ(device.rects.size(), 2u); // the key's fill and its frame in its own colour
+    EXPECT_EQ(device.rects[0].topLeft(), QPointF(78 + 3 * 447, 78 + 3 * 378));
+    // Twice the resolution across moves the key to twice the dots across and leaves it as far down.
+    RecordingDevice wide(1200, 600);
+    QPainter widePainter(&wide);
+    overlay.PaintField(widePainter, 0, 1200, 600);
+    widePainter.end();
+    ASSERT_EQ(wide.rects.size(), 2u);
+    EXPECT_EQ(wide.rects[0].topLeft(), QPointF(2 * (78 + 3 * 447), 78 + 3 * 378));
 }
 
 // The heights come in neighbouring pairs around the two switches: 79 to 80 ends the single line,
@@ -270,6 +403,13 @@
     EXPECT_TRUE(first.rects.empty());
     ASSERT_EQ(second.rects.size(), 2u);
     EXPECT_EQ(second.rects[0].topLeft(), QPointF(75, 75)); // the 25-pixel margin at 300 dpi
+    // The same page with twice the dots down as across: 25 x 6 and 25 x 12.
+    RecordingDevice tall(600, 1200);
+    QPainter p3(&tall);
+    printout.PaintPage(p3, 1);
+    p3.end();
+    ASSERT_EQ(tall.rects.size(), 2u);
+    EXPECT_EQ(tall.rects[0].topLeft(), QPointF(150, 300));
 }
 
 // Installs itself on construction and puts the former service back on destruction, so instances
